The tests for the row reveal and the tile reveal start each run at frame 0, so the order a frame draws is one that the same run has just shuffled. Nothing pins what happens when a reveal is picked up past its first frame with an order already in the animation state. Please cover that for both effects, from the second frame, from the middle and from the last frame. Each frame should show the pieces of the stored order up to that point, take no random values, leave the order alone and go idle at the usual frame.

The fixture's `start` takes an effect number and sets `state.frameNo` to 0, so a test that goes through it always begins with the frame that shuffles. The main run test then checks later frames, but by that point the order in the state was written a few ticks earlier by the same run. What is really being checked is a whole run from its beginning, not a single later frame on its own.

That leaves a gap, because a reveal's frame is meant to be a function of the animation state. `AnimationState` carries `revealOrder` and `frameNo` from tick to tick precisely so that a later frame can be drawn from them. If a routine started to remember something outside that state, such as the shuffled order in a static, a run from frame 0 would still look right. Only a run whose order was put into the state by hand would expose it.

Two things are needed in the fixture: a way to begin at a chosen frame, and a way to place an order in the state. For the first I give `start` a second parameter of type `Long` that defaults to 0, so calls with only an effect number keep their meaning. The shared `EffectRun` fixture already has a two-argument `start` of the same shape, so the form is familiar. For the second, a small `storeOrder` writes the given entries to the front of `revealOrder` and does not touch the entries past them, which suits the row reveal because it uses fewer entries than the array holds.

I could switch the new case to `EffectRun` instead, since it has the frame parameter. It is a different fixture, though, without the `order` helper, and the case should run for both reveals through the existing `Reveal` parameter. Extending `RevealsTest` is the smaller step and keeps one fixture for this subject.

The new case also needs the expected picture for an arbitrary frame. At present the main test builds it inline: it clears the expected surface and paints pieces 0 to `f` of the order. Copying that loop would give two definitions of what a reveal frame looks like, so I move it into `paintFrame`, which takes the order and the index of the last piece. The main test calls it with `expectedOrder` and `f`, so it compares against the same picture as before. The comment about rebuilding from black moves with the loop, because the reason belongs to the helper now.

For the stored order I choose the descending one. It is a valid permutation, it is easy to read in a failure, and it differs from the ascending order that an unshuffled pool would hold. A routine that ignored the stored order and painted pieces by their number would therefore fail on the first comparison from frame 1 or from the middle. At the last frame the whole title shows whatever the order, so that start mainly pins the end of the run and the absence of random draws.

Take the row reveal with 50 pieces. Today `start(7)` sets the counter to 0, so the next tick shuffles and shows one row. With the descending order stored and `start(7, 25)`, the first tick must show the first 26 entries of the order, which are pieces 49 down to 24, and the run must go idle after 25 ticks. With `start(7, 1)` the first tick must show pieces 49 and 48.

For the tile reveal with 70 pieces, the middle start is frame 35. The first tick must then show 36 tiles, pieces 69 down to 34. Starting at frame 69 leaves a single tick, which shows all the tiles and ends the run with `frameNo` at 70. That start catches an end rule that counts ticks since the start of the run instead of following the counter.

Random values are guarded with an empty `ScriptedRandom`. Its `next` reports a failure when the script has run out, and I also assert that `taken()` stays 0, so the failing frame is named. After each run I compare the order with what was stored, because a routine that reshuffled or sorted the entries on its last frame could still draw the right pictures up to then.

The three starts share one state and one target within the test. I store the order again before each start so that the starts do not depend on one another, and I leave the target as the previous run left it. That is deliberate: the whole title is still on it when the next start draws only part of the order, so a stage that is not cleared shows up as extra pieces. A `SCOPED_TRACE` with the starting frame tells the three starts apart in a failure. The opening comment of the tests lists what they cover, so it should mention these runs as well.

@@ -1,5 +1,5 @@
-// The row reveal and the tile reveal: the shuffle, the pieces of every frame and what the
-// two effects leave in the order they share.
+// The row reveal and the tile reveal: the shuffle, the pieces of every frame, runs picked up
+// past their first frame and what the two effects leave in the order they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
     }
 }
 
+// The stage as frame number `last` shows it: rebuilt from black each time with pieces 0 to last of
+// the order, so a piece lost or misplaced in an earlier frame cannot carry over into it.
+void paintFrame(Surface& expected, const Surface& source, Integer effect, const std::vector<int>& order,
+                int last) {
+    referenceClear(expected);
+    for (int r = 0; r <= last; ++r) {
+        paintPiece(expected, source, effect, order[std::size_t(r)]);
+    }
+}
+
 // Pieces of the title showing at home: rows for the row reveal, tiles for the tile reveal.
 int piecesShown(const Surface& target, Integer effect) {
     int shown = 0;
@@ -77,11 +87,17 @@
 
 class RevealsTest : public ::testing::Test {
 protected:
-    // Only the effect and the counter are reset; the reveal order stays in the state from one run
-    // to the next, which the tests below rely on.
-    void start(Integer effect) {
+    // Only the effect and the counter are set; the reveal order stays in the state from one run
+    // to the next, which the tests below rely on. A frame above 0 picks the run up past its shuffle.
+    void start(Integer effect, Long frame = 0) {
         state.effectNo = effect;
-        state.frameNo = 0;
+        state.frameNo = frame;
+    }
+    // Writes the front of the reveal order; the entries past the given ones keep what they hold.
+    void storeOrder(const std::vector<int>& entries) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            state.revealOrder[k] = Integer(entries[k]);
+        }
     }
     void runTick(RandomSource& random) { tick(state, source, target, panel, random); }
     std::vector<int> order(int count) const {
@@ -121,12 +137,7 @@
         if (f == 0) {
             ASSERT_EQ(order(reveal.pieces), expectedOrder);
         }
-        // The expected frame is rebuilt from black each time with pieces 0 to f of the order, so a
-        // piece lost or misplaced in an earlier frame cannot carry over into it.
-        referenceClear(expected);
-        for (int r = 0; r <= f; ++r) {
-            paintPiece(expected, source, reveal.effect, expectedOrder[std::size_t(r)]);
-        }
+        paintFrame(expected, source, reveal.effect, expectedOrder, f);
         const std::string frame = "effect " + std::to_string(reveal.effect) + " frame " + std::to_string(f);
         ASSERT_TRUE(sameFrame(target, expected, frame));
         ASSERT_EQ(piecesShown(target, reveal.effect), f + 1) << frame;
@@ -170,6 +181,34 @@
     EXPECT_EQ(nearlyOnes.left(), 0u);
 }
 
+TEST_P(RevealRunTest, RunPickedUpPastItsFirstFrameFollowsTheStoredOrder) {
+    const Reveal& reveal = GetParam();
+    // Descending, so that pieces painted by their number instead of by the order show.
+    std::vector<int> stored(std::size_t(reveal.pieces));
+    std::iota(stored.rbegin(), stored.rend(), 0);
+
+    Surface expected = markedTarget();
+    // The target is not reset between the starts: the whole title left by one run must be gone from
+    // the first frame of the next.
+    for (const int first : {1, reveal.pieces / 2, reveal.pieces - 1}) {
+        SCOPED_TRACE("picked up at frame " + std::to_string(first));
+        storeOrder(stored);
+        // The script is empty: asking for a single value fails the test.
+        ScriptedRandom none;
+        start(reveal.effect, first);
+        for (int f = first; f < reveal.pieces; ++f) {
+            ASSERT_EQ(state.effectNo, reveal.effect);
+            runTick(none);
+            ASSERT_EQ(none.taken(), 0) << "frame " << f;
+            paintFrame(expected, source, reveal.effect, stored, f);
+            ASSERT_TRUE(sameFrame(target, expected, "frame " + std::to_string(f)));
+        }
+        EXPECT_EQ(state.effectNo, kIdle);
+        EXPECT_EQ(state.frameNo, reveal.pieces);
+        EXPECT_EQ(order(reveal.pieces), stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reveals, RevealRunTest, ::testing::Values(kRows, kTiles),
                          [](const auto& info) { return info.param.effect == 7 ? "Rows" : "Tiles"; });
 
